Several snapshot tests about runs that go wrong part-way check less than they say. The run described as changing the capture mode half-way never changes it, so nothing shows that a failed shot is reported with its own reason. After a failed write only the number of surviving files is checked, not that they are untouched. The unattended run after a failed start can pass because of errors counted earlier in the same process. The illegal-format check reads a second error that may not exist. These tests should prove what they claim, with the program's behaviour unchanged.

The clearest fault is in the run labelled "a run that changes the mode half-way". The lines before it set row 15 to 0 and row 20 to 2, clear `errors` and call `Shoot()`. Nothing touches row 15 while the run is on, so both shots are taken in mode 0. The only expectation is that `errors` is empty, which says nothing about how a failing shot is explained.

That matters because the interesting mistake stays invisible. Suppose the program worked out the reason for a missing picture from the mode in row 15 when the run ends, instead of noting it when the shot fails. With the present lines row 15 is 0 from start to finish and no shot fails, so such a program passes. The comment promises a case that the code does not contain.

I keep the existing mode 0 run, because it still shows that the unscaled frame can be taken while the scale is -10 %, and I correct its comment. After it I add a run of three shots whose modes are 0, 3 and 0. The middle shot has no picture, and by the end row 15 is 0 again. The error must therefore begin with "No picture for 1 of 3 shots" and end with "the frame scaled to -10 % has no size.", a reason that the final mode cannot supply.

The mode has to change between shots, and `AtEachEventPass` is the fixture's tool for that. The step moves to mode 3 once the first shot is done and back to mode 0 at the next pass. This relies on the run handling events once before each shot, which probably holds, as the failed-write test also breaks something at one pass and undoes it at the next. If the timing were ever different, the assertion that `stage` is 2, or the count in the message, would fail and point at the cause.

Recognising that the first shot is done differs between the two kinds of run. Without buffering, a new file appears in the folder. With buffering, the files should come only after the shots, so I look for slot 0 in `ShotSlots` holding a picture that is not null. Accepting either sign lets one loop cover row 22 at 0 and at 1. I prefer that to two nearly equal tests, since the expected message and files are the same.

The file names need care here. Two shots that share a fixed name would leave one file, and a count could not then show that both good shots were written. I set row 18 to `HHNNSSZZZ` and row 21 to 15, and the step sleeps 2 ms so that buffered writes get different stamps. The check then looks at the names that were not there before the run: there must be two, each a picture of 640 x 480. The slots must also be empty afterwards.

The failed-write test has a similar gap. After the failure it requires `Files().size()` to be 2, which a run that truncated or rewrote one of the earlier files would also satisfy. For example, if the failing run left the first file with zero bytes, the folder would still list two names and the present line would pass. What the test should guard is that the pictures already written survive.

I therefore read the files' bytes at the moment the mask is turned to the missing folder, and compare the folder with that reading after the run. A small fixture helper returns the bytes by file name, so one comparison covers names and contents together. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure message that prints bitmap bytes helps nobody. Comparing decoded images would also work, but it would miss changes to the file that leave its pixels alone.

The same test already has a marker for a run that goes on: the step restores the mask when `stage` is 1 and would then set `stage` to 2. Nothing reads the value afterwards. Expecting it to be 1 turns the marker into a check, so a run that handled events for another shot after the failure would be caught even if it wrote no file. This assumes that reporting the error does not itself run the event loop, which is probably true because the fixture records errors instead of showing them.

Further down, the illegal format case uses `EXPECT_EQ(errors.size(), 2)` and then reads `errors[1]`. If the second error never came, the expectation would record a failure and the next line would still index past the end of the list, which can bring down the whole test program. An `ASSERT_EQ` stops the test there with a plain message. I also expect the folder to hold only `shot_A.bmp`, since a run ended by an illegal format should leave no file of its own.

The last weak spot is the unattended run after a failed start. `LensoraApplication` counts reported errors for the whole process, and with a run mode of `{true, false}` an earlier error decides whether the timer ends the program. If a previous test in the same process leaves the count at 1, the window closes even if the failed start was never counted. Calling `ResetReportedErrorCount()` just before the start, and asserting a count above 0 right after it, ties the outcome to this start. I assert above 0 and not exactly 1, because how many reports a failed start makes is not what this test is about.

All of this stays within the test code. Each new expectation states behaviour that the existing comments or checks already describe, so the program needs no change. The things to pin down are the reason given for the middle shot with row 22 at 0 and at 1, the unchanged bytes of the two earlier files, and an error count that starts from zero before the failing start.

@@ -118,6 +118,19 @@
         timer.start();
     }
     QImage Read(const QString &name) const { return QImageReader(dir.filePath(name)).read(); }
+    // The folder's files by name, each with its bytes.
+    std::map<QString, QByteArray> Contents() const {
+        std::map<QString, QByteArray> contents;
+        for (const QString &name : Files()) {
+            QFile file(dir.filePath(name));
+            if (file.open(QIODevice::ReadOnly)) {
+                contents[name] = file.readAll();
+            } else {
+                ADD_FAILURE() << "cannot read " << name.toStdString();
+            }
+        }
+        return contents;
+    }
 };
 
 TEST_F(SnapshotRun, NothingWhileTheViewIsStopped) {
@@ -416,8 +429,48 @@
     SetParamInt(15, 0);
     SetParamInt(20, 2);
     errors.clear();
-    Shoot();   // a run that changes the mode half-way
+    Shoot();   // the unscaled frame can be taken at any scale
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
+
+    // A run that changes the mode on the way: the first shot is taken in mode
+    // 0, the second in mode 3, the third in mode 0 again. The error gives the
+    // second shot's reason, and the other two shots are written.
+    SetParamText(18, QStringLiteral("HHNNSSZZZ"));
+    SetParamInt(20, 3);
+    SetParamInt(21, 15);
+    for (int buffered : {0, 1}) {
+        SetParamInt(22, buffered);
+        errors.clear();
+        const QStringList earlier = Files();
+        int stage = 0;
+        QTimer modeChange;
+        AtEachEventPass(modeChange, [&] {
+            QThread::msleep(2);   // keeps the stamps of buffered writes apart
+            if (stage == 0) {
+                // The first shot is done once it is written or, buffered, held.
+                const auto first = fMain->ShotSlots.find(0);
+                const bool held = first != fMain->ShotSlots.end() && !first->second.shot.isNull();
+                if (!held && Files().size() == earlier.size()) return;
+                SetParamInt(15, 3);
+                stage = 1;
+            } else if (stage == 1) {
+                SetParamInt(15, 0);
+                stage = 2;
+            }
+        });
+        Shoot();
+        modeChange.stop();
+        ASSERT_EQ(stage, 2) << "the mode did not change twice, buffered " << buffered;
+        ASSERT_EQ(errors.size(), 1) << "buffered " << buffered;
+        EXPECT_TRUE(errors[0].startsWith(QStringLiteral("No picture for 1 of 3 shots"))) << errors[0].toStdString();
+        EXPECT_TRUE(errors[0].endsWith(QStringLiteral("the frame scaled to -10 % has no size.")))
+            << errors[0].toStdString();
+        QStringList added = Files();
+        for (const QString &name : earlier) added.removeOne(name);
+        EXPECT_EQ(added.size(), 2) << "buffered " << buffered;
+        for (const QString &name : added) EXPECT_EQ(Read(name).size(), QSize(640, 480)) << name.toStdString();
+        EXPECT_TRUE(fMain->ShotSlots.empty());
+    }
 }
 
 TEST_F(SnapshotRun, ACommandDuringARunIsDropped) {
@@ -459,9 +512,11 @@
     SetParamText(18, QStringLiteral("HHNNSSZZZ"));
     const QString mask = dir.filePath(QStringLiteral("shot_*"));
     int stage = 0;
+    std::map<QString, QByteArray> earlier;   // the files as they were before the failure
     QTimer breakFolder;
     AtEachEventPass(breakFolder, [&] {
         if (stage == 0 && Files().size() == 2) {
+            earlier = Contents();
             SetParamText(19, dir.filePath(QStringLiteral("missing/shot_*")));
             stage = 1;
         } else if (stage == 1) {
@@ -474,7 +529,9 @@
     breakFolder.stop();
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(dir.filePath(QStringLiteral("missing")))) << errors[0].toStdString();
+    EXPECT_EQ(stage, 1) << "the run went on after the failed write";
     EXPECT_EQ(Files().size(), 2) << Files().join(u' ').toStdString();
+    EXPECT_TRUE(Contents() == earlier) << "the failed write changed the earlier files";
     EXPECT_TRUE(fMain->ShotSlots.empty());
     EXPECT_FALSE(QGuiApplication::overrideCursor());
 
@@ -486,7 +543,8 @@
     EXPECT_EQ(Files(), QStringList{QStringLiteral("shot_A.bmp")});
     SetParamText(18, QStringLiteral("A"));   // an illegal format ends the run too
     Shoot();
-    EXPECT_EQ(errors.size(), 2);
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("shot_A.bmp")});
+    ASSERT_EQ(errors.size(), 2);
     EXPECT_EQ(errors[1], QStringLiteral("Illegal character in format string"));
 }
 
@@ -546,7 +604,10 @@
     const ScopedRunMode unattended({true, false});
     SetParamText(1, QStringLiteral("No Such Camera"));
     fMain->VideoSourceDevice = 99;   // not in the list: the start raises
+    // The count is the process's: only this start's error may end the run.
+    LensoraApplication::ResetReportedErrorCount();
     RunGuarded([] { fMain->acStartExecute(); });
+    ASSERT_GT(LensoraApplication::ReportedErrorCount(), 0) << "the failed start was not counted";
     ASSERT_TRUE(fMain->VideoRunning());
     ASSERT_FALSE(fMain->acScreenshot->isEnabled());
     fMain->Timer3Timer();
